The break benchmark spreads one measurement over several steps. The port keeps two separate lists of time stamps, and `runBreak` pairs them by index after the run to get the break lengths. The same function also sets up the engine, sends the frames and prints the figures, so it is hard to see what is measured. Each break length should be worked out in one place, where the break ends, and sending the frames should be separate from reporting on them. The `--frames` option and the names, units and meaning of the printed figures must stay as they are.

`RecordingPort` does only half of the measurement today. `SetBreak` appends a steady-clock stamp to `breakSet`, and `ClearBreak` appends one to `breakCleared`. Neither list is of interest by itself, because the benchmark wants the difference between the two stamps of one break. That difference appears only later, in a loop in `runBreak` that walks both vectors by index, subtracts and converts to milliseconds. A reader has to connect the class with that loop to see that an entry of one list belongs to the entry of the other with the same index.

The index loop also has to guard against lists of different lengths, which is why its condition tests both sizes. That guard exists only because the pair was split up in the first place. If the port remembers when the current break was set and computes the length when the break is cleared, one vector of lengths is enough, and both the loop and its double condition have no more work to do. The port is the right place for this, since it receives both calls and needs no knowledge of frames or statistics.

The second awkward point is that `runBreak` does everything in one body: it reads the option, builds the port, stack and clock, sends the frames, derives the lengths, counts the short ones and prints. Once the port delivers finished lengths, there is a natural seam after the sending loop. I put the set-up and the loop into a helper, `sendFrames`, which takes the number of frames and returns the lengths. `runBreak` then reads the option, gets the lengths and reports on them. The port, stack and clock become locals of the helper, and nothing in the reporting needs them, because the vector is returned by value.

I considered keeping both stamps together in a small struct with a set time and a cleared time. That would remove the pairing by index, but the subtraction would still need its own loop, and nothing here uses the absolute times. I also considered `nowMs()` from the benchmark's common helpers, which already gives monotonic milliseconds as a double. I stay with `std::chrono::steady_clock`, because the present stamps use exactly that clock and a tidy-up should not change what the figures rest on. An alias for the clock, in place of the one for its time point, keeps the three uses in the port short.

An example shows that the result is the same. Suppose the first break is set at 1000.0 ms and cleared at 1006.4 ms, and the second is set at 1010.0 ms and cleared at 1015.9 ms. Today `breakSet` holds 1000.0 and 1010.0, `breakCleared` holds 1006.4 and 1015.9, and the loop produces 6.4 and 5.9. With the new port, the first `ClearBreak` appends 6.4 and the second appends 5.9, so the vector has the same values in the same order. `ExchangeEngine::kBreakMs` is 6, so in both versions only the second break counts as short.

There is one small difference in what lies between the stamps. At present `SetBreak` takes its stamp and then calls `push_back`, so when `breakSet` has to grow, the reallocation falls inside the measured break. In the new port `SetBreak` only assigns a member. `ClearBreak` reads the clock before it appends, so growth of the vector happens after the length is fixed. The effect on the figures is probably far too small to notice, but the measurement gets cleaner.

The two versions differ only if the calls do not come in pairs. With a `ClearBreak` that has no `SetBreak` before it, the old loop pairs the extra stamp with the next `SetBreak`, if one follows, and every later pair is shifted too, whereas the new port would append one meaningless length. With two `SetBreak` calls in a row, the old lists would pair the wrong stamps from then on, whereas the new port measures from the later call. The engine has one `SetBreak` call and one `ClearBreak` call, and it probably makes both for each frame, so I add no extra state to detect a case that should not occur.

The count of short breaks follows the same idea of stating the result directly. The present loop adds a comparison to an `int`, which relies on `bool` converting to 0 or 1. `std::count_if` with the same strict comparison says what is counted, and it needs `<algorithm>`. A break of exactly 6.0 ms is still not short, and the result stays an `int`.

The comments have to follow the code. The opening comment says that the port stamps `SetBreak` and `ClearBreak`, and the class comment says that it notes when the break was set and cleared; both should describe a port that keeps lengths. A check of this change should pin down that a run with a given `--frames` value still reports that many in `break.frames`, and that `break.min` keeps its name and its unit. Exact times cannot be pinned, since they depend on the scheduler.

@@ -1,6 +1,8 @@
 // The break before each frame, timed in process: the engine with the platform's millisecond
-// clock sends frames to a port that stamps SetBreak and ClearBreak with the steady clock.
+// clock sends frames to a port that times each break, from SetBreak to ClearBreak, with the
+// steady clock.
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -19,9 +21,9 @@
 
 namespace {
 
-using SteadyTime = std::chrono::steady_clock::time_point;
+using SteadyClock = std::chrono::steady_clock;
 
-// Always open, takes every byte, and notes when the break was set and cleared.
+// Always open, takes every byte, and keeps the length of each break.
 class RecordingPort final : public ISerialPort {
 public:
     bool OpenPort(const QString&) override { return true; }
@@ -32,17 +34,22 @@
     bool WriteByte(int) override { return true; }
     bool PurgeTx() override { return true; }
     bool PurgeRx() override { return true; }
-    void SetBreak() override { breakSet.push_back(std::chrono::steady_clock::now()); }
-    void ClearBreak() override { breakCleared.push_back(std::chrono::steady_clock::now()); }
+    void SetBreak() override { m_breakSetAt = SteadyClock::now(); }
+    void ClearBreak() override {
+        const std::chrono::duration<double, std::milli> length = SteadyClock::now() - m_breakSetAt;
+        breakLengths.push_back(length.count());
+    }
 
-    std::vector<SteadyTime> breakSet;
-    std::vector<SteadyTime> breakCleared;
+    // In milliseconds, in the order of the breaks.
+    std::vector<double> breakLengths;
+
+private:
+    SteadyClock::time_point m_breakSetAt;
 };
 
-}  // namespace
-
-int runBreak(const Options& options) {
-    const int frames = options.intValue("frames", 500);
+// Sends `frames` frames through an engine of its own and returns the lengths of the breaks
+// before them, in milliseconds.
+std::vector<double> sendFrames(int frames) {
     RecordingPort port;
     MsgStack stack;
     SteadyMillisClock clock;
@@ -61,14 +68,17 @@
         engine.SendNextCommand();
     }
 
-    std::vector<double> lengths;
-    for (size_t i = 0; i < port.breakSet.size() && i < port.breakCleared.size(); ++i)
-        lengths.push_back(
-            std::chrono::duration<double, std::milli>(port.breakCleared[i] - port.breakSet[i])
-                .count());
-    int shortOnes = 0;
-    for (double ms : lengths)
-        shortOnes += ms < double(ExchangeEngine::kBreakMs);
+    return port.breakLengths;
+}
+
+}  // namespace
+
+int runBreak(const Options& options) {
+    const int frames = options.intValue("frames", 500);
+    const std::vector<double> lengths = sendFrames(frames);
+    const int shortOnes = int(std::count_if(lengths.begin(), lengths.end(), [](double ms) {
+        return ms < double(ExchangeEngine::kBreakMs);
+    }));
     const Stats s = statsOf(lengths);
     figure("break.frames", double(s.n), "frames");
     figure("break.min", s.min, "ms");
